When several tables of the same kind are checked together and a reference finds its entry in none of them, the unknown-reference warning names just one of those tables, the last one given. A designer who splits talk over two files is told that one file lacks the entry and is advised to add it there, although both files were searched. The warning should say which tables were searched and leave open which of them gets the entry, and it should stay short when there are many. With a single table of that kind, the wording must stay as it is.

The unknown-reference check asks `definerOf` about each reference. That function walks over all checks, skips the tables whose record kind differs from the reference's class bits and those marked unreadable, and looks the identifier up in each table that remains until one defines it. The search itself therefore already covers several tables of one kind. The result does not reflect that: `definer` is a single pointer, overwritten on each match, so the caller receives the last matching table and nothing about the earlier ones.

The caller uses that pointer for two purposes. It tests it against null to learn whether there is any table to judge the reference by, and it takes `definer->table->path` for both the message and the hint. The null test is sound with one pointer, but the wording is not. A sentence built from the last table claims less than the check has established, and the hint then singles out that table for no reason other than its position in the input.

An example shows the effect. Suppose `town.txt` and `tavern.txt` are both talk tables, given in that order, and a clue table refers to 0x80030002, which neither defines. `describe` renders that identifier as something like "HELLO+2 (0x80030002)". Today the message ends in "but tavern.txt defines no such entry", and the hint says "add the entry to tavern.txt, or correct the reference". If the author meant the entry to live in `town.txt`, the warning points at the wrong file and does not say that `town.txt` was searched too.

With the new wording, the same input ends in "but neither town.txt nor tavern.txt defines such an entry", and the hint reads "add the entry to one of these tables, or correct the reference". I keep the hint free of a second list, because the message has just named the tables and two long paths would otherwise appear twice. The checker cannot know which file the author would choose, so the hint should not pretend to know.

I split the two purposes of the old return value. `searchDefiners` replaces `definerOf` and returns a bool: whether any table of the kind was there to search. It still fills in `defined` and `failed` as before, so the decision whether to warn, to count the reference as unchecked or to stay silent does not move. The paths are gathered separately by `definerPaths`, and only at the point where a warning is really being written.

The alternative would be to let the search itself return a vector of tables. That is a smaller change on paper, but the search runs for every kept reference, and most references in a healthy table are defined. Building a vector for each of them just to test whether it is empty is wasted allocation. Walking over the checks once more for a reference that does turn out to be unknown is cheap by comparison, since that path already builds several strings.

Both walks must agree on which tables count, otherwise the message could name a table that was never searched, or the list could come out empty. For that reason the condition moves into one small predicate, `definesKind`, which holds the same two tests as the present `continue` line. Since `searchDefiners` returns true only when at least one table passes the predicate, `definerPaths` always returns at least one path when it is called, and `noneDefines` may take `paths[0]` without a guard.

The list has to stay readable with many tables. I name at most four, held in `kMostNamedTables`, and count the rest. Seven talk tables `a.txt` to `g.txt` give "none of a.txt, b.txt, c.txt, d.txt and 3 others defines such an entry", where today only `g.txt` is mentioned. Three tables give "none of a.txt, b.txt and c.txt defines such an entry". With five tables the remainder is one, so the wording needs the singular "1 other".

The same path may be given twice. Today that yields a message with the path once, and a plain list would turn it into "neither talk.txt nor talk.txt", which is silly. `definerPaths` therefore keeps each path once, in the order the tables are given, and a repeated file falls back to the form for a single table. Comparing against the few paths gathered so far is enough here, and it needs no set or sort.

Tables that are not fully known keep their present treatment. If any table of the kind is not read to its end, `failed` is set and a reference that no table defines is counted on the first such table instead of being judged, so the new wording only ever names tables that were read completely. An unreadable table is excluded by the predicate, as it is today, and so it is not named either. Saying that an unreadable table lacks an entry would be a claim the checker cannot support.

For one table the text has to be identical to the present one, because that is probably the usual case and tests or editors may match on it. `noneDefines` returns the path followed by " defines no such entry", and `addEntryHint` puts the path into the same sentence as before. The level, warning name and offset of the diagnostic are also untouched, so sorting and counting see what they see today. The comment above `checkReferences` speaks of "the checked table of its kind", which I reword to allow for several.

A test should pin the message and hint for one table, then the forms for two and three tables, with the names in the order given. It should cover five and six tables to fix the singular and the plural of the remainder, and the same path given twice. One more case is worth having: two tables of a kind where only the first defines the entry must give no warning, since that shows that the search still accepts a definition from any of them.

@@ -22,6 +22,9 @@
 namespace xal::check {
 
 namespace {
+
+// A warning names this many of the tables searched for an entry, then counts the rest.
+constexpr size_t kMostNamedTables = 4;
 
 struct XalTableCheck {
   const XalCheckTable* table = nullptr;
@@ -166,23 +169,62 @@
   check->references = std::move(walk.references);
 }
 
-// The table that defines the entries of a reference's kind; null when none
+// Whether the table defines the entries of the class `kind` and could be read.
+bool definesKind(const XalTableCheck& check, uint32_t kind) {
+  return xal::table_kind::recordKind(check.table->kind) == kind && !check.report.unreadable;
+}
+
+// The paths of the tables that define the entries of the class `kind`, each once, in the order given.
+std::vector<std::string_view> definerPaths(const std::vector<XalTableCheck>& checks, uint32_t kind) {
+  std::vector<std::string_view> paths;
+  for (const XalTableCheck& check : checks) {
+    if (!definesKind(check, kind)) continue;
+    const std::string_view path = check.table->path;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// "a.txt defines no such entry", "neither a.txt nor b.txt defines such an entry" or
+// "none of a.txt, b.txt and c.txt defines such an entry"; `paths` holds at least one.
+std::string noneDefines(const std::vector<std::string_view>& paths) {
+  const std::string first(paths[0]);
+  if (paths.size() == 1) return first + " defines no such entry";
+  if (paths.size() == 2) return "neither " + first + " nor " + std::string(paths[1]) + " defines such an entry";
+  const size_t named = std::min(paths.size(), kMostNamedTables);
+  const size_t rest = paths.size() - named;
+  std::string list = first;
+  for (size_t i = 1; i < named; ++i) {
+    list += rest == 0 && i + 1 == named ? " and " : ", ";
+    list += paths[i];
+  }
+  if (rest > 0) list += " and " + std::to_string(rest) + (rest == 1 ? " other" : " others");
+  return "none of " + list + " defines such an entry";
+}
+
+// Where the missing entry can go: which of several tables is the author's choice.
+std::string addEntryHint(const std::vector<std::string_view>& paths) {
+  const std::string where = paths.size() == 1 ? std::string(paths[0]) : std::string("one of these tables");
+  return "add the entry to " + where + ", or correct the reference";
+}
+
+// Looks a reference up in every table that defines the entries of its kind; false when none
 // was checked. `failed` receives the first such table that was not read to its end.
-const XalTableCheck* definerOf(std::vector<XalTableCheck>* checks, const XalReference& reference, bool* defined,
-                               XalTableCheck** failed) {
+bool searchDefiners(std::vector<XalTableCheck>* checks, const XalReference& reference, bool* defined,
+                    XalTableCheck** failed) {
   const uint32_t kind = reference.identifier & KIND_MASK;
-  const XalTableCheck* definer = nullptr;
+  bool searched = false;
   for (XalTableCheck& other : *checks) {
-    if (xal::table_kind::recordKind(other.table->kind) != kind || other.report.unreadable) continue;
-    definer = &other;
+    if (!definesKind(other, kind)) continue;
+    searched = true;
     *defined = *defined || std::binary_search(other.defined.begin(), other.defined.end(), reference.identifier);
     if (!other.readToEnd && *failed == nullptr) *failed = &other;
   }
-  return definer;
-}
-
-// A reference of one table that the checked table of its kind does not
-// define. A table that the compiler did not read to its end defines an
+  return searched;
+}
+
+// A reference of one table that no checked table of its kind defines.
+// A table that the compiler did not read to its end defines an
 // unknown number of entries: references into it are counted, not judged.
 void checkReferences(std::vector<XalTableCheck>* checks, const bool* enabled) {
   if (enabled != nullptr && !enabled[XAL_W_UNKNOWN_REFERENCE]) return;
@@ -190,8 +232,7 @@
     for (const XalReference& reference : check.references) {
       bool defined = false;
       XalTableCheck* failed = nullptr;
-      const XalTableCheck* definer = definerOf(checks, reference, &defined, &failed);
-      if (definer == nullptr || defined) continue;
+      if (!searchDefiners(checks, reference, &defined, &failed) || defined) continue;
       if (failed != nullptr) {
         ++failed->uncheckedReferences;
         continue;
@@ -200,9 +241,10 @@
       d.level = XAL_LEVEL_WARNING;
       d.name = XAL_W_UNKNOWN_REFERENCE;
       d.offset = reference.offset;
-      d.message = xal::identifier_name::describe(reference.identifier) + " is referred to here, but " +
-                  definer->table->path + " defines no such entry";
-      d.hint = "add the entry to " + definer->table->path + ", or correct the reference";
+      const std::vector<std::string_view> paths = definerPaths(*checks, reference.identifier & KIND_MASK);
+      d.message =
+          xal::identifier_name::describe(reference.identifier) + " is referred to here, but " + noneDefines(paths);
+      d.hint = addEntryHint(paths);
       check.diagnostics.push_back(std::move(d));
     }
   }
